The escape stage benchmark runs each stage input at one size only and prints its seconds. Those inputs exist to provoke time that grows faster than the text, but one number per input cannot show growth: a quadratic slip that still finishes in seconds looks fine. Please have the benchmark also run each stage input at a quarter of its size, and print how the time per byte changed between the two, with what linear and quadratic time would give. The plain algorithm comparison should print the same figure between its successive lengths. The existing full-size figures should remain.

The cases in main are there to provoke quadratic behaviour: soft line breaks that never lead to an accepted group, and lines where an escape starts at every byte. What they should reveal is a growth rate. Today main hands RunStage one finished text of a fixed size per case, about 10 MB for the hostile ones and 50 MB for the mail body, and RunStage reports one time against the target "seconds, not hours".

One time per input says little about growth. Suppose a change to the stage adds a rescan with a small constant factor. The 10 MB case might go from a fraction of a second to a few seconds, which still meets the target as worded. The reader would have to remember an older figure from the same machine to notice. Two sizes of the same input, timed in the same process, make the comparison self-contained.

The figure I want is the ratio of time per byte between the larger and the smaller run. For linear time it is about 1 whatever the two sizes are, and for quadratic time it equals the ratio of the sizes. ReportGrowth therefore needs only two pairs of seconds and bytes, which I hold in a small struct, Timing. It prints the measured factor beside both reference values, so nobody has to work out what a good result is.

As an example, take the "abc=" soft breaks, run at about 2.5 MB and about 10 MB. If the smaller run took 0.1 s and the larger 0.4 s, the new line would read x1.00 for x4.0 the bytes. If the larger took 1.6 s, it would read x4.00, which is exactly the quadratic reference. These timings are only illustrative arithmetic. Under the present code the two situations print 0.400 s and 1.600 s, and both look acceptable next to the target.

I choose a quarter rather than a half because timing noise and cache effects can move a ratio noticeably. With half the size, quadratic time gives a factor of 2, which a noisy machine can blur. With a quarter it gives 4, well away from 1. The price is modest: a linear stage spends about a quarter more time on each case. A much smaller fraction would separate the two further, but its run could become too short to time reliably.

To run a case at two sizes, main has to pass a recipe instead of a finished text. I use a std::function from a size to Lines, called Builder, which means including the functional header. MailBody already has that shape and can be passed as it is. LinesOf wraps the existing Filled helper and OneLine wraps the existing Run helper, so the way the texts are made does not change.

Two cases need care, because they append "=C0=C1" after the run of soft breaks. Their comment says this line is accepted only when started at the last line, so it must close the quarter-sized text too. Cutting the first quarter out of the full text would lose it and turn the smaller run into a different case. LinesOf therefore takes closing lines and appends them at whatever size it builds. This also replaces the two braced blocks in main with single calls.

RunStage keeps its job: it times one text, then prints the report line and the counters. It only has to return what it measured. RunGrowing calls it for the quarter and then for the whole, and prints the growth after both. I considered timing the quarter silently, but its counters are useful, because they show whether the smaller text went through the same passes. Its label starts with "1/4 of ", so it cannot be confused with the full-size line. That prefix pushes the longest label slightly past the 48-character column in the report format, which costs alignment on one line and nothing else.

The quarter runs first, and RunStage has released its text by the time the full input is built, so the two texts are never held at once. Running it first also means that one-time start-up costs fall on the smaller run. That could make the first ratio look slightly better than it is, but with 12.5 MB of mail in that run I expect the effect to be negligible.

The plain algorithm loop at the end has a related gap. Its comment says that the time grows with the square of the run's length, and it runs 2,000, 4,000 and 8,000 lines, yet the reader has to do the division. Each step doubles the lines and therefore the bytes, so the quadratic reference is 2 there. I keep the previous Timing in the loop and call ReportGrowth from the second length on, since the first has nothing to compare with. This also gives a useful check of the figure itself: a known quadratic algorithm should come out near its quadratic reference.

I do not turn the ratio into a pass or fail result. The texts differ in how well they fit the processor's caches, so even a linear stage may come out somewhat above 1, and a fixed threshold would fail on some machines for no good reason. The target in this program is likewise only printed for a person to judge. The reference values on the line give that person enough to go on.

No automated test fits a timing figure, but a reading of the output should confirm a few things. Every stage case should show a "1/4 of" report, its full-size report under the unchanged label, and one growth line with x4.0 the bytes, give or take rounding. The two closing-escape cases should show a QP count above zero at both sizes. The plain comparison should show growth lines after 4,000 and 8,000 lines and none after 2,000. The full-size inputs are built from the same pieces at the same sizes, so their figures stay comparable with earlier output.

@@ -2,7 +2,10 @@
 // references) on a large mail body and on inputs built to defeat it: long
 // runs of soft line breaks, which the plain algorithm rescans from every
 // line, and runs of "&#", "%" and "=" that start an escape at every byte.
+// Each input is run at a quarter of its size and at its full size: how the
+// time per byte changes between the two tells linear time from quadratic.
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -22,8 +25,22 @@
   return total;
 }
 
+// What one run took and how much it read.
+struct Timing {
+  double Seconds = 0;
+  double Bytes = 0;
+};
+
+// Prints how the time per byte changed from a smaller run to a larger one of
+// the same kind: not at all for linear time, as the size for quadratic time.
+void ReportGrowth(const Timing& smaller, const Timing& larger) {
+  const double size = larger.Bytes / smaller.Bytes;
+  const double perByte = larger.Seconds / smaller.Seconds / size;
+  std::printf("  time per byte x%.2f for x%.1f the bytes (linear: x1.0, quadratic: x%.1f)\n", perByte, size, size);
+}
+
 // Runs the stage on the text as a Text, every line ended by LF.
-void RunStage(const std::string& what, Lines lines, const std::string& target) {
+Timing RunStage(const std::string& what, Lines lines, const std::string& target) {
   Text text = Text::FromLines(lines, LineEnd::Lf);
   Lines().swap(lines);
   const double bytes = static_cast<double>(text.Bytes().size());
@@ -33,6 +50,7 @@
   bench::Report(what, seconds, bytes, target);
   std::printf("  %.1f MB in, %zu lines out, converted %d, QP %d, 7-bit %d, RTF %d, HTML %d\n", bytes / 1e6, text.size(),
               converted, c.QPCount, c.SevenBitCount, c.RtfCount, c.HtmlCount);
+  return {seconds, bytes};
 }
 
 // A KOI8-R mail body of about `size` bytes, quoted-printable with soft line
@@ -76,43 +94,64 @@
   return s;
 }
 
+// Builds an input of the stage of about `size` bytes.
+using Builder = std::function<Lines(std::size_t size)>;
+
+// Copies of `line`, then the lines `last` once, whatever the size.
+Builder LinesOf(const std::string& line, const Lines& last = {}) {
+  return [=](std::size_t size) {
+    Lines lines = Filled(size, line);
+    lines.insert(lines.end(), last.begin(), last.end());
+    return lines;
+  };
+}
+
+// A single line of copies of `piece`.
+Builder OneLine(const std::string& piece) {
+  return [=](std::size_t size) { return Lines{Run(size, piece)}; };
+}
+
+// Runs the stage on the input at a quarter of the size, then at the full one.
+void RunGrowing(const std::string& what, const Builder& build, std::size_t size, const std::string& target) {
+  const Timing quarter = RunStage("1/4 of " + what, build(size / 4), target);
+  ReportGrowth(quarter, RunStage(what, build(size), target));
+}
+
 }  // namespace
 
 int main() {
   constexpr std::size_t MB = 1'000'000;
   const std::string target = "seconds, not hours";
 
-  RunStage("quoted-printable KOI8-R mail, 50 MB", MailBody(50 * MB), target);
+  RunGrowing("quoted-printable KOI8-R mail, 50 MB", MailBody, 50 * MB, target);
 
   // Soft breaks that never lead to an accepted group: the plain algorithm
   // rebuilds the rest of the run from every one of its lines.
-  RunStage("10 MB of \"abc=\" soft breaks", Filled(10 * MB, "abc="), target);
-  {
-    Lines text = Filled(10 * MB, "abc=");
-    text.push_back("=C0=C1");  // accepted only when started at the last line
-    RunStage("10 MB of soft breaks, escapes at the end", std::move(text), target);
-  }
-  {
-    Lines text = Filled(10 * MB, "\xE0\xE1\xE2\xE3=");
-    text.push_back("=C0=C1");
-    RunStage("10 MB of high-byte soft breaks, escapes at end", std::move(text), target);
-  }
-  RunStage("10 MB of \"=\" lines", Filled(10 * MB, "="), target);
-  RunStage("10 MB of \"==\" soft breaks", Filled(10 * MB, "ab=="), target);
+  RunGrowing("10 MB of \"abc=\" soft breaks", LinesOf("abc="), 10 * MB, target);
+  // "=C0=C1" is accepted only when started at the last line.
+  RunGrowing("10 MB of soft breaks, escapes at the end", LinesOf("abc=", {"=C0=C1"}), 10 * MB, target);
+  RunGrowing("10 MB of high-byte soft breaks, escapes at end", LinesOf("\xE0\xE1\xE2\xE3=", {"=C0=C1"}), 10 * MB,
+             target);
+  RunGrowing("10 MB of \"=\" lines", LinesOf("="), 10 * MB, target);
+  RunGrowing("10 MB of \"==\" soft breaks", LinesOf("ab=="), 10 * MB, target);
 
-  RunStage("10 MB of \"&#\" on one line", {Run(10 * MB, "&#")}, target);
-  RunStage("10 MB of \"&#\" lines with soft breaks", Filled(10 * MB, "&#&#="), target);
-  RunStage("10 MB of \"&#1040;\" on one line", {Run(10 * MB, "&#1040;")}, target);
-  RunStage("10 MB of \"%\" on one line", {Run(10 * MB, "%")}, target);
-  RunStage("10 MB of \"=\" on one line", {Run(10 * MB, "=")}, target);
-  RunStage("10 MB of mixed escapes on one line", {Run(10 * MB, "=C0%C1\\'c2&#1043;=4%G\\'&#;")}, target);
+  RunGrowing("10 MB of \"&#\" on one line", OneLine("&#"), 10 * MB, target);
+  RunGrowing("10 MB of \"&#\" lines with soft breaks", LinesOf("&#&#="), 10 * MB, target);
+  RunGrowing("10 MB of \"&#1040;\" on one line", OneLine("&#1040;"), 10 * MB, target);
+  RunGrowing("10 MB of \"%\" on one line", OneLine("%"), 10 * MB, target);
+  RunGrowing("10 MB of \"=\" on one line", OneLine("="), 10 * MB, target);
+  RunGrowing("10 MB of mixed escapes on one line", OneLine("=C0%C1\\'c2&#1043;=4%G\\'&#;"), 10 * MB, target);
 
   // The plain algorithm on the soft-break run, for comparison: time grows
   // with the square of the run's length.
+  Timing shorter;  // the run before, none at first
   for (std::size_t lines : {2'000u, 4'000u, 8'000u}) {
     const Lines text(lines, "abc=");
     const double seconds = bench::Seconds([&] { testing::LiteralDecodeEscapes(text, {}); });
     bench::Report("plain algorithm, " + std::to_string(lines) + " \"abc=\" lines", seconds, Bytes(text),
                   "(comparison)");
+    const Timing run{seconds, Bytes(text)};
+    if (shorter.Bytes > 0) ReportGrowth(shorter, run);
+    shorter = run;
   }
 }
